In the BMP truncation check, DeclaredEnd does two jobs at once. It picks fields out of two header formats at fixed offsets, and it works out where the last pixel row ends. Six loose locals carry values from one job to the other, and the number of header bytes needed is written out separately in the check and in Decode. Please separate reading the headers from computing the end of the pixels, and state that byte count once, so either part can be read and changed alone. This is a pure cleanup: the same files must load and be refused as today.

DeclaredEnd takes the first bytes of a file and returns the offset at which its last pixel row should end, or -1 when the headers cannot say. To get there it checks the "BM" signature, tells the 12-byte header from the 40-byte one, reads fields of different widths and signedness, and then switches on the compression. Decode compares the result with file.Size() and returns a null image when the declared end lies beyond the file.

The awkward part is how the two halves are joined. The function declares width, height, bits, compression and imageSize with defaults, and one of the two branches then overwrites some or all of them. The defaults for compression and imageSize matter only to the 12-byte header, which has neither field, yet the declaration does not say so. A reader who wants to check the row formula has to go through the offsets first, and a reader who wants to check the offsets finds the arithmetic in the same function.

There is also a small duplication that ties two distant places together. The branch for the longer header requires header.size() to be at least kFileHeader + kInfoHeader, and Decode peeks exactly kFileHeader + kInfoHeader bytes. If somebody raised the first sum and not the second, every header of the longer kind would fall into the branch that returns -1, and the truncation check would stop applying to those files without any error. A single constant, kHeaders, used in both places, removes that possibility.

For the split I put the six values into a small struct, PixelLayout, whose member defaults hold what the 12-byte header leaves out, with a comment saying so. A function ReadLayout fills it and returns false when the bytes match neither header. DeclaredEnd keeps its signature and its meaning of -1, and becomes a call to ReadLayout followed by the switch. I prefer a bool with an out-pointer because CSkinFile::ReadAll already reports its result that way, so it fits the surrounding code and needs no further include.

I considered letting Decode call ReadLayout itself and pass the struct on, but then Decode would have to handle unreadable headers as a separate case. At present -1 covers both unknown headers and an unknown compression, and since a file size is never negative, the comparison in Decode lets both through to QImageReader. Keeping that convention inside DeclaredEnd means that only the argument of peek changes in Decode. I also leave the two header branches apart, because the 12-byte header stores unsigned 16-bit sizes while the other stores signed 32-bit ones, and a shared reader would only hide that difference.

Two inputs show that the arithmetic carries over. A 12-byte header with pixels at offset 26, a size of 10 by 10 and 24 bits per pixel gives a row of (240 + 31) / 32 * 4 = 32 bytes, so the end is 26 + 320 = 346. A 40-byte header with pixels at 54, width 3, height -2, 24 bits and compression kRgb gives a row of 12 bytes and, after std::abs, two rows, so the end is 78. Both the present and the new code return 346 and 78, because the casts, offsets and formula are the same.

The edge cases have to keep their answers too. Fewer than 26 bytes, a missing "BM", or a longer header of which fewer than 54 bytes are available must still give -1. Run-length data with an imageSize of 0 must still give the largest qint64, so that such a file is refused. ReadLayout may already have set pixelsAt when it returns false, which is harmless because DeclaredEnd returns at once and does not look at the struct.

These helpers sit in an unnamed namespace, so tests have to go through Read and ReadPreview, whose signatures do not change, and the skin chooser needs no adjustment. Useful cases would be one complete file for each header kind, the same files one byte short, a bitmap with negative height, and a run-length file without an image size. They should give the same results before and after the cleanup, which is the property worth pinning down.

@@ -14,36 +14,53 @@
 // compression) and the 40-byte one with its later extensions.
 constexpr int kFileHeader = 14;
 constexpr int kCoreHeader = 12, kInfoHeader = 40;
+// As much of a file as is looked at for its headers.
+constexpr int kHeaders = kFileHeader + kInfoHeader;
 enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The fields that place and size the pixels, whichever header gave them. The
+// 12-byte one has no compression and no image size: those stay as set here.
+struct PixelLayout {
+  qint64 pixelsAt = 0, width = 0, height = 0, bits = 0;
+  qint64 compression = kRgb, imageSize = 0;
+};
 
 template <typename T>
 T Field(const QByteArray& header, int at) {
   return qFromLittleEndian<T>(header.constData() + at);
 }
 
+// Fills `layout` from either header; false when the bytes hold neither.
+bool ReadLayout(const QByteArray& header, PixelLayout* layout) {
+  if (header.size() < kFileHeader + kCoreHeader || !header.startsWith("BM")) return false;
+  layout->pixelsAt = Field<quint32>(header, 10);
+  const quint32 headerSize = Field<quint32>(header, 14);
+  if (headerSize == kCoreHeader) {
+    layout->width = Field<quint16>(header, 18), layout->height = Field<quint16>(header, 20);
+    layout->bits = Field<quint16>(header, 24);
+  } else if (headerSize >= kInfoHeader && header.size() >= kHeaders) {
+    layout->width = Field<qint32>(header, 18);
+    layout->height = std::abs(static_cast<qint64>(Field<qint32>(header, 22)));
+    layout->bits = Field<quint16>(header, 28), layout->compression = Field<quint32>(header, 30);
+    layout->imageSize = Field<quint32>(header, 34);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The bytes from the start of the file to the end of the last pixel row;
 // -1 when the headers cannot say (Qt's reader then decides on its own).
 qint64 DeclaredEnd(const QByteArray& header) {
-  if (header.size() < kFileHeader + kCoreHeader || !header.startsWith("BM")) return -1;
-  const qint64 pixelsAt = Field<quint32>(header, 10);
-  const quint32 headerSize = Field<quint32>(header, 14);
-  qint64 width = 0, height = 0, bits = 0, compression = kRgb, imageSize = 0;
-  if (headerSize == kCoreHeader) {
-    width = Field<quint16>(header, 18), height = Field<quint16>(header, 20), bits = Field<quint16>(header, 24);
-  } else if (headerSize >= kInfoHeader && header.size() >= kFileHeader + kInfoHeader) {
-    width = Field<qint32>(header, 18), height = std::abs(static_cast<qint64>(Field<qint32>(header, 22)));
-    bits = Field<quint16>(header, 28), compression = Field<quint32>(header, 30);
-    imageSize = Field<quint32>(header, 34);
-  } else {
-    return -1;
-  }
-  switch (compression) {
+  PixelLayout layout;
+  if (!ReadLayout(header, &layout)) return -1;
+  switch (layout.compression) {
     case kRgb:
     case kBitFields:
-    case kAlphaBitFields: return pixelsAt + (width * bits + 31) / 32 * 4 * height;
+    case kAlphaBitFields: return layout.pixelsAt + (layout.width * layout.bits + 31) / 32 * 4 * layout.height;
     // Run-length data has no size of its own but the one the header gives.
     case kRle8:
-    case kRle4: return imageSize > 0 ? pixelsAt + imageSize : std::numeric_limits<qint64>::max();
+    case kRle4: return layout.imageSize > 0 ? layout.pixelsAt + layout.imageSize : std::numeric_limits<qint64>::max();
     default: return -1;
   }
 }
@@ -63,7 +80,7 @@
 QImage CSkinBitmap::Decode(const QString& path, const QSize& largest) {
   CSkinFile file(path);
   if (!file.IsOpen()) return {};
-  if (DeclaredEnd(file.Device()->peek(kFileHeader + kInfoHeader)) > file.Size()) return {};
+  if (DeclaredEnd(file.Device()->peek(kHeaders)) > file.Size()) return {};
   QImageReader reader(file.Device());
   if (!WithinLimit(reader.size(), largest)) return {};
   QImage image;
